When a solve ends without a solution or a certificate, the point it reports is picked by position. It is the final iterate of a run, the later of two regularisation runs, or the run made before the units were balanced. Any of these can be much further from a solution than a point the solver still holds, and callers then see a worse x, objective and residuals than necessary. In those cases, please report whichever of the held points is closer to meeting the full tolerances. Statuses, iteration counts and run counts should stay as they are.

I start with what happens when nothing is claimed. At the end of `Iterate`, an early stop is judged against the reduced tolerances. If that judgement gives `kUnsolved`, the status stays and `current_` is whatever the last step left. The run may still hold `closest_` with its `closest_measures`, but at this place nothing looks at them.

The same thing happens one level up. `IterateRuns` saves the earlier run in `first_run_`, runs `Iterate` again and restores the earlier run in two cases: it claimed an outcome and the later run claims none, or it ended `kAlmostSolved` and the later run is neither a solution nor final at full accuracy. When neither run claims anything, both conditions are false and the later run is kept, however poor it is. The comment says the earlier run is kept when it came closer, but the code only compares statuses.

`Run` has the opposite bias. After the solve with balanced units, `replaces` is false when that solve claims nothing, so the first equilibration's point comes back even if the balanced solve got much nearer. All three places therefore need the same thing, which is a way to say which of two unclaimed points is nearer to a solution.

Take tolerances of 1e-8 and an `objective_unit` of 1 as an example. The first run ends with `kMaxIterations`, residuals 2e-3 and 1e-3, and both gap measures at 5e-3. The second ends with `kInsufficientProgress`, residuals 0.3 and 0.1, and both gap measures at 40. Today the second point is kept, so the caller reads a primal residual of 0.3. With the new comparison the first point lies 5e5 times over its worst tolerance and the second 4e9 times, so the first point is reported with its residual of 2e-3. The status is `kInsufficientProgress` both before and after.

The distance I use is the largest ratio of a measure to its full tolerance, taken over the primal residual, the dual residual and the gap. The gap takes the smaller of its absolute and relative ratios, because meeting either one should be enough. A measure that meets its tolerance counts as 1, so a residual far below tolerance earns no credit against a gap that is still wide open. I prefer this to a sum, where one large term could be hidden by the scale of another.

Two kinds of points need care. A point with a NaN measure must never win, so the ratio helper turns NaN into infinity. A point for which `LostItsData` holds can show small residuals beside its own huge terms without reproducing the data, and `Run` already refuses to call such a point a solution. I give it an infinite distance as well. The comparison is strict, so two infinite distances, or any tie, leave the present choice in place.

A tolerance of zero also has to behave. A value of zero against it meets it and counts as 1, while any positive value gives infinity. With all tolerances at zero, most comparisons become ties and fall back to what is reported today, which is acceptable.

I considered judging the held point against the reduced tolerances at every early stop and claiming `kAlmostSolved` from it. The stall branch probably does something like that under its own guards, but extending it would turn failures into claims, and an iterate that drifted towards a certificate is a poor basis for a claim. So the new choice only ever moves the point. Outside the stall branch, if the final iterate of a run fails the reduced judgement, the status remains the reason the run stopped, even when the held point has small residuals.

For the same reason I separate the two decisions in `IterateRuns`. Whether the earlier outcome stands depends on the statuses alone, with the same truth table as today, and only then is the earlier status restored. If neither run claims an outcome, the earlier point may be restored on distance while the status of the later run stays. `Run` mirrors this: without a replacement the first status comes back as now, and the balanced point survives only when it is closer.

The scaling has to follow the point in `Run`. `current_` is in scaled variables, so keeping the balanced solve's iterate means keeping the balanced scaling loaded. After the balanced solve, `LoadScaledData(false)` is therefore called only when the first point is restored. This is the same state that an outright replacement leaves behind today, so it should be safe for the next solve, though I want a repeated solve on one solver to confirm it. The measures are taken in the original scaling, which is what makes them comparable across the two equilibrations.

A run can also end without measures, probably when its starting factorisation fails. Then there is no point to compare, so a run with measures beats one without, and a run without measures never wins. In `Run` this helps when the first equilibration has nothing to report and the balanced one has at least an iterate.

Within a single run, suppose a step fails numerically when the iterate's primal residual is 0.05 and its other measures are smaller, while the held iterate's worst measure is a primal residual of 4e-4. The distances are 5e6 and 4e4, so the held iterate is reported. With the worst measures at 1e-3 for the final iterate and 3e-3 for the held one, the final iterate stays. The held iterate is the latest one that `watch.Record` accepted, not necessarily the best of the whole run, and I accept that instead of copying and ranking every iterate.

The ray check runs a linear program through `Run` as well, and then measures a ray against the problem. It probably reads that program's reported point even when the program claims nothing, so which point it receives can change. A point nearer to the program's solution should serve it at least as well, and the ray is measured afterwards anyway, but this caller should be checked.

A test should use a problem and a small `max_iter` for which no run claims an outcome. It should check that the status, `iterations` and `runs` match today's values, and that the worst of the reported residuals and gap, each against its tolerance, is no larger than before. A second case should solve the same solver twice, with the balanced point kept the first time, and expect identical results bit for bit. Problems that do reach an outcome should give exactly what they give now, since the comparison returns false as soon as either side claims one.

@@ -123,6 +123,58 @@
 // a + b, held at the largest count rather than wrapping around.
 std::uint32_t SaturatingSum(std::uint32_t a, std::uint32_t b) {
   return b > std::numeric_limits<std::uint32_t>::max() - a ? std::numeric_limits<std::uint32_t>::max() : a + b;
+}
+
+// What a run ended with, beside its iterate.
+struct RunEnd {
+  Status status;
+  bool have_measures;
+  Measures measures;
+};
+
+// How many times its tolerance a measure amounts to: 1 where it meets the
+// tolerance (a measure far below it comes no closer), infinity where it is
+// not a number.
+double TimesTolerance(double value, double tolerance) {
+  if (value <= tolerance) return 1.0;
+  const double ratio = value / tolerance;
+  return std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+}
+
+// How far a point is from a solution: the largest of its residuals and its
+// gap, each as a multiple of its tolerance (the gap of the one of its two
+// tolerances that it is closer to). A point whose terms have lost the data in
+// their rounding (LostItsData) is infinitely far, however small its residuals
+// are beside those terms.
+double DistanceFromSolution(const Measures& measures, const Tolerances& tol) {
+  if (LostItsData(measures)) return std::numeric_limits<double>::infinity();
+  const double gap = std::min(TimesTolerance(measures.gap_abs, tol.gap_abs * measures.objective_unit),
+                              TimesTolerance(measures.gap_rel, tol.gap_rel));
+  return std::max({TimesTolerance(measures.res_primal, tol.feas), TimesTolerance(measures.res_dual, tol.feas), gap});
+}
+
+// Whether a point is strictly closer to a solution than another.
+bool CloserToSolution(const Measures& measures, const Measures& other, const Tolerances& tol) {
+  return DistanceFromSolution(measures, tol) < DistanceFromSolution(other, tol);
+}
+
+// Whether, of two runs that both claim nothing, the point of `end` is the one
+// to report: it is closer to a solution, or the other run has no point.
+// Where either run claims an outcome, the statuses decide, not the points.
+bool EndedCloser(const RunEnd& end, const RunEnd& other, const Tolerances& tol) {
+  if (ClaimsAnOutcome(end.status) || ClaimsAnOutcome(other.status)) return false;
+  if (!end.have_measures) return false;
+  return !other.have_measures || CloserToSolution(end.measures, other.measures, tol);
+}
+
+// Whether the outcome of an earlier run stands against that of a later one:
+// a reduced-accuracy outcome against a later run that claims nothing, and a
+// reduced-accuracy solution against anything but a solution or a certificate
+// at full accuracy (which is judged on the data: a problem infeasible by less
+// than the reduced tolerances has both).
+bool EarlierOutcomeStands(Status earlier, Status later) {
+  if (ClaimsAnOutcome(earlier) && !ClaimsAnOutcome(later)) return true;
+  return earlier == Status::kAlmostSolved && later != Status::kAlmostSolved && !FinalAtFullAccuracy(later);
 }
 
 bool StoppedEarly(Status status) {
@@ -448,25 +500,29 @@
   // otherwise stands only at reduced accuracy. Every other outcome of the
   // first equilibration stands: a reduced one is the answer its tolerances
   // allow, and solving again would double the time of each solve that ends
-  // so.
+  // so. Where neither equilibration leads to an outcome, the status of the
+  // first stands, with the point of the one that ended closer to a solution
+  // (EndedCloser); the measures compared are in the original scaling, the
+  // same for both.
   const bool doubtful = DoubtfulSolution(have_measures, measures);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   if (balance_units_again && (!ClaimsAnOutcome(status) || doubtful) && status != Status::kMaxTime &&
       elapsed < settings.time_limit && RunLimit(all_iterations) > 0) {
     if (settings.verbose) std::printf("Conisol: again with the units balanced\n");
-    const Status first_status = status;
-    const bool first_have_measures = have_measures;
-    const Measures first_measures = measures;
-    Variables first = current_;
+    const RunEnd first{status, have_measures, measures};
+    Variables first_point = current_;
     LoadScaledData(true);
     IterateRuns(start, have_measures, measures, all_iterations);
     const bool replaces = doubtful ? status == Status::kSolved && !DoubtfulSolution(have_measures, measures)
                                    : ClaimsAnOutcome(status);
-    if (!replaces) {
-      status = first_status;
-      have_measures = first_have_measures;
-      measures = first_measures;
-      std::swap(current_, first);
+    const bool closer = EndedCloser(RunEnd{status, have_measures, measures}, first, FullTolerances(settings));
+    if (!replaces) status = first.status;
+    // The iterate is in the scaled variables: the balanced scaling stays
+    // loaded with a point it led to, and goes with it.
+    if (!replaces && !closer) {
+      have_measures = first.have_measures;
+      measures = first.measures;
+      std::swap(current_, first_point);
       LoadScaledData(false);
     }
   }
@@ -572,24 +628,21 @@
       std::printf(allow_lowering ? "Conisol: again from the full static regularisation\n"
                                  : "Conisol: again at the full static regularisation\n");
     }
-    const Status first_status = status;
-    const bool first_have_measures = have_measures;
-    const Measures first_measures = measures;
+    const RunEnd first{status, have_measures, measures};
     first_run_ = current_;
     ++runs;
     Iterate(start, 1.0, allow_lowering, RunLimit(all_iterations), have_measures, measures);
     all_iterations = SaturatingSum(all_iterations, iterations);
-    // The earlier run is kept when it came closer: a reduced-accuracy
-    // outcome against a later run that claims nothing, and a
-    // reduced-accuracy solution against anything but a solution or a
-    // certificate at full accuracy (which is judged on the data: a problem
-    // infeasible by less than the reduced tolerances has both).
-    const bool second_solved = status == Status::kSolved || status == Status::kAlmostSolved;
-    if ((ClaimsAnOutcome(first_status) && !ClaimsAnOutcome(status)) ||
-        (first_status == Status::kAlmostSolved && !second_solved && !FinalAtFullAccuracy(status))) {
-      status = first_status;
-      have_measures = first_have_measures;
-      measures = first_measures;
+    // The earlier run is kept, status and point, where its outcome stands
+    // against the later one's. Where neither claims anything, the status
+    // stays the later run's, which says why the iteration ended, and the
+    // point is that of the run that ended closer to a solution.
+    const bool outcome_stands = EarlierOutcomeStands(first.status, status);
+    const bool closer = EndedCloser(first, RunEnd{status, have_measures, measures}, FullTolerances(settings));
+    if (outcome_stands) status = first.status;
+    if (outcome_stands || closer) {
+      have_measures = first.have_measures;
+      measures = first.measures;
       std::swap(current_, first_run_);
     }
   }
@@ -697,7 +750,15 @@
   // An iteration that stopped early may still meet the reduced tolerances.
   if (have_measures && StoppedEarly(status)) {
     const Status reduced = Judge(measures, ReducedTolerances(settings), true);
-    if (reduced != Status::kUnsolved) status = reduced;
+    if (reduced != Status::kUnsolved) {
+      status = reduced;
+    } else if (have_closest && CloserToSolution(closest_measures, measures, FullTolerances(settings))) {
+      // Without an outcome, the run ends on the point it kept where its last
+      // steps led away from it. The status stays: it says why the run
+      // stopped, and the point kept is no claim.
+      std::swap(current_, closest_);
+      measures = closest_measures;
+    }
   }
 }
 
